Make event and property delivery in the graph context hold up when the lists being walked change underneath it. Today parser-event listeners are installed, cleared and notified with no lock, although events can probably be raised on another thread than the one that starts or stops the graph. A listener that installs or clears listeners, or a node that joins or leaves while handling a property, also upsets the loop that called it. Wanted: delivery stays in order, entries that join meanwhile are left for the next time, those taken out before their turn are not called, and no listener runs under a new lock.

The context calls out to foreign code in two loops. `NotifyParserEvent` walks `m_listeners` with a range-for and calls each entry whose `nId` matches, and `SetProperty` walks `m_registry` in the same style and calls `HandleProperty`. Both loops keep iterators alive across the call, so they are correct only as long as nobody touches the vector in the meantime.

For listeners nothing enforces that. `InstallParserEventListener` does a bare `push_back`, `ClearParserEventListeners` a bare `clear`, and the notify loop takes no lock either. The graph clears the list at every start and stop, while the demultiplexer and the voice graph install their own entries. Events such as the jitter report probably come from a network or worker thread, so an install can move the vector's storage while another thread is in the middle of the loop.

`SetProperty` is better off, because `m_oRegistryLock` keeps other threads away. That lock is recursive, though, so a handler on the same thread can still register or unregister nodes. Take nodes with ids 0, 1 and 2, all named "mix", and a record with node id -1. If node 0 unregisters itself inside its handler, the vector shifts to 1, 2 and the loop steps to its second slot. Node 1 is skipped, and the stale third slot probably delivers the record to node 2 a second time. Formally the loop has no defined behaviour from that point on.

The registry can be fixed without a copy, because ids are handed out from `m_nNextId++` and records are appended, so ids increase along the vector. I keep only the next id to look for and find the record again with `std::lower_bound` after each call. In the example, once node 0 has gone, the search for id 1 finds node 1 and the search for id 2 finds node 2, so each is called once. I note this dependency at the point where the id is assigned, since reusing ids would break it.

Nodes that join during a property call should not receive that record, so I read `m_nNextId` before the loop and stop at the first id that reaches it. With three nodes present the bound is 3, and a node that joins from a handler gets id 3 and is left out. That is also what the cached end iterator gives today whenever the vector happens not to move. The name comparison, the id filter and the null check on `pNode` keep their present meaning.

Listeners need a lock as well as a safe cursor. Reusing `m_oRegistryLock` is tempting, but `SetProperty` holds it while a node handles the property. If that handler wants a node lock, and another thread raises an event while holding the same node lock, the two threads wait for each other forever. The method table's lock has the same drawback, because it is held while a method runs. The listener list therefore needs a lock that is never held during a call into foreign code.

A member would be the obvious home for that lock, but this work stays within the implementation, so I use one lock for the listener lists of all contexts. The sections it guards are short: an append, a clear, or a scan to the next matching entry. Contention between graphs should therefore be small. I create it on first use and never destroy it, because a graph may still be stopped during process exit, when a static mutex could already be gone.

I considered copying the matching listeners under the lock and then calling the copies. That allocates memory on what may be a real-time thread, and it would still call a listener that had been cleared after the copy was made. Instead, each notification takes the lock, advances an index to the next match, releases the lock and then makes the call. The index survives reallocation, and nothing is allocated per event.

An index alone is not enough when the list is cleared and refilled during a notification. Suppose A and B are installed for id 7, and A's handler clears the list and installs C and D for id 7. A plain index would continue at position 1 and call D but not C, which makes no sense. So each notification in progress is an `EventWalk` on the notifying thread's stack, linked into a chain that the same lock guards. A clear sets `nEnd` to 0 for every walk of its own context, so here the event ends after A, and C and D wait for the next one. Walks of other contexts continue.

The walk unlinks itself in its destructor, so the chain stays intact even if a listener throws. Nested notifications work too: a listener that raises another event on the same context puts a second walk on the chain, with its own position and end. Removal searches the chain for its own entry, because walks on different threads need not finish in the reverse order of their start.

Some things stay as they are. A null listener is still ignored, duplicates are kept, and matching listeners are called in installation order. A clear does not wait for a listener that another thread is already calling, because waiting could deadlock when that listener needs something the clearing thread holds. Owners must still let such a call finish before they destroy a listener, and I note in the comment beside the clear that a call under way on another thread still finishes. `GetListenerCount` is inline in the header and still reads the size without the lock, so it is best used while the graph is quiet.

The cost per event is a few uncontended lock operations plus one per matching listener, and the listener lists are probably very short. The `SetProperty` loop gains a binary search per record, which hardly matters next to the string comparison it already does.

Tests should cover the reentrant cases on one thread. With A and B on id 7, A installing C must give A, B for the first event and A, B, C for the second if A installs only once. A clearing the list must give A alone, and A clearing and then installing C must give A, then C on the next event. A clear on a second context must not shorten a walk on the first. For properties, a node that unregisters itself or a later node, and one that registers a new node, should each show that the remaining original nodes are called exactly once. A threaded case that installs while another thread notifies is worth running under a race detector.

@@ -3,7 +3,8 @@
  * RegisterParser, after which SetProperty finds them by name and id. Events take two separate
  * ways: parser events go to the listeners installed for their id, engine events to the single
  * sink. Named methods are looked up once for an index and then called by it. The registry and the
- * method table have a lock each.
+ * method table have a lock each; the listener lists of all contexts share one, which is never held
+ * while a listener runs.
  */
 #include "engine/graph/par_ctx.h"
 
@@ -14,6 +15,45 @@
 #include "engine/os/zoft_log.h"
 
 namespace TE {
+
+namespace {
+
+// Guards the listener lists of all contexts and the chain of event walks. It is held for list work
+// alone, never while a listener runs, so it may be taken under any other lock. It is not destroyed,
+// because a graph may still be stopped while the process exits.
+CSysLock& ListenerLock() {
+    static CSysLock* const pLock = new CSysLock;
+    return *pLock;
+}
+
+struct EventWalk;
+EventWalk* g_pEventWalks = nullptr;
+
+// One parser event on its way through the listeners of a context. It lives on the notifying
+// thread's stack and is chained while it lasts, so that clearing the list can end it.
+struct EventWalk {
+    explicit EventWalk(const CParCtx* ctx) : pCtx(ctx) {
+        CSysAutoLock guard(&ListenerLock());
+        pChain = g_pEventWalks;
+        g_pEventWalks = this;
+    }
+    ~EventWalk() {
+        CSysAutoLock guard(&ListenerLock());
+        // Walks of several threads end in any order, so this one need not be the first.
+        EventWalk** link = &g_pEventWalks;
+        while (*link != this) link = &(*link)->pChain;
+        *link = pChain;
+    }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    const CParCtx* pCtx;
+    size_t nNext = 0;  // index of the next listener to look at
+    size_t nEnd = 0;   // listeners installed when the event was raised; 0 once they are cleared
+    EventWalk* pChain = nullptr;
+};
+
+}  // namespace
 
 CParCtx::~CParCtx() {
     CSysAutoLock guard(&m_oRegistryLock);
@@ -33,7 +73,8 @@
         std::strncpy(rec.szName, name, sizeof(rec.szName) - 1);
         rec.szName[sizeof(rec.szName) - 1] = '\0';
     }
-    // Ids are not reused: if nodes 0 and 1 join and 1 leaves, the next one gets 2.
+    // Ids are not reused: if nodes 0 and 1 join and 1 leaves, the next one gets 2. Ids therefore
+    // increase along the registry, which SetProperty relies on.
     rec.nId = m_nNextId++;
     rec.pNode = node;
     m_registry.push_back(rec);
@@ -54,7 +95,15 @@
 
 int CParCtx::SetProperty(CPropertyParam* record) {
     CSysAutoLock guard(&m_oRegistryLock);
-    for (const Registered& r : m_registry) {
+    // Finds each record again by id instead of keeping an iterator, so that nodes may join or leave
+    // from inside HandleProperty. Those that join meanwhile get ids from nEnd on and are left out.
+    const int nEnd = m_nNextId;
+    for (int nNext = 0;;) {
+        const auto it = std::lower_bound(m_registry.begin(), m_registry.end(), nNext,
+                                         [](const Registered& rec, int id) { return rec.nId < id; });
+        if (it == m_registry.end() || it->nId >= nEnd) break;
+        const Registered& r = *it;
+        nNext = r.nId + 1;
         if (std::strncmp(r.szName, record->szNodeName, sizeof(r.szName)) != 0) continue;
         // With two nodes "mix" under ids 1 and 4, a record with -1 reaches both and one with 4
         // only the second.
@@ -71,16 +120,38 @@
 
 void CParCtx::InstallParserEventListener(unsigned id, CParserEventNotify* listener) {
     if (listener == nullptr) return;
+    CSysAutoLock guard(&ListenerLock());
     m_listeners.push_back({id, listener});
 }
 
 void CParCtx::ClearParserEventListeners() {
+    CSysAutoLock guard(&ListenerLock());
+    // Ends the events under way in this context, so that none goes on into a refilled list. A
+    // listener that another thread is calling right now still finishes that call.
+    for (EventWalk* walk = g_pEventWalks; walk != nullptr; walk = walk->pChain) {
+        if (walk->pCtx == this) walk->nEnd = 0;
+    }
     m_listeners.clear();
 }
 
 void CParCtx::NotifyParserEvent(unsigned id, SysGenericType_t a, SysGenericType_t b) {
-    for (const Listener& l : m_listeners) {
-        if (l.nId == id) l.pListener->NotifyParserEvent(id, a, b);
+    EventWalk walk(this);
+    {
+        CSysAutoLock guard(&ListenerLock());
+        walk.nEnd = m_listeners.size();
+    }
+    for (;;) {
+        CParserEventNotify* listener = nullptr;
+        {
+            CSysAutoLock guard(&ListenerLock());
+            while (listener == nullptr && walk.nNext < walk.nEnd) {
+                const Listener& l = m_listeners[walk.nNext++];
+                if (l.nId == id) listener = l.pListener;
+            }
+        }
+        if (listener == nullptr) return;
+        // The lock is free here: the listener may install, clear or notify itself.
+        listener->NotifyParserEvent(id, a, b);
     }
 }
 
